FloatToStrF accepts format settings as an argument, so that text for SQL or a server does not follow the user's separators. The tests barely check this. A double is tried with explicit settings in the thousands-grouped format only, and an extended value in the fixed format only.

Please check every row of the FloatToStrF format table with settings that differ from the user's, in both directions: "." text under a Turkish user, and Turkish text under a "." user. Extended values need the same "." check in the number, currency, exponent and general formats. Existing checks must stay.

FloatToStrF has two forms for a double: one reads the global FormatSettings, and the other takes a TFormatSettings argument. The parameterised test WritesEachFormat uses only the first form. It installs the Turkish settings and compares the result with the single expected text in FloatToStrFCase, which is the turkish member. The twelve rows of the table therefore say nothing about the second form.

The second form is exercised in SqlTextIgnoresTheUserSettings, where FloatToStrF(1234.5, ffNumber, 15, 2, sql) must give "1,234.50". That covers one format out of five. Suppose the currency or exponent branch took its decimal separator from the global settings instead of the argument. With a Turkish user, the SQL text would then contain a comma, and no check on a double would notice. The current code probably has no such fault, but this is the mistake an explicit overload invites, so the tests should exclude it.

The table already holds the interesting inputs: grouping, a negative currency amount, a padded exponent, eighteen decimals, and a negative value that rounds to zero. I would rather give each row a second expected text than write a separate list of calls. FloatToStrFCase gets a dot member, and a second TEST_P on the same fixture reads both texts. WritesEachFormat keeps its single comparison, so a failure in the new test points at the settings argument or at the "." separators, not at the Turkish formatting that is already checked.

The choice of "." settings matters. DotSettings comes from the en_US locale, so its currency string and the placement of that string come from ICU's locale data and not from this code. An expected currency text built on it would depend on that data. The SQL test already builds something better: the Turkish settings with the two separators exchanged. Only the separators differ, so "TL" stays after the number, and each dot text follows from the turkish text by swapping commas and points. I move that construction into a helper, SqlSettings, next to DotSettings, and the SQL test uses it, so the three assignments are not repeated.

The new test works in both directions. In the first block the user is Turkish and the argument is SqlSettings(), so the result must be the dot text. In the second block SqlSettings() is installed as the user's settings. There the call without an argument must give the dot text, and the call with TurkishFormatSettings() must give the turkish text. The second direction has its own value: an implementation that ignored the argument and always wrote "." would pass the first block and fail here. Each block has its own ScopedFormatSettings guard, so the previous settings return when the block ends.

Take the row with 1234.5, ffCurrency, precision 15 and 2 digits. At present it yields one comparison, "1.234,50 TL" under the Turkish globals. With the new test, the same row also requires "1,234.50 TL" when SqlSettings() is passed while the user is Turkish. If the overload used the global separators, it would return "1.234,50 TL" at that point and the comparison would fail. The row with 1234.5, ffExponent, 4 and 2 works the same way: "1,235E+03" is the text today, and "1.235E+03" becomes the required text with the SQL settings.

Rows without grouping still contribute, because the decimal separator alone tells the two texts apart. The row -1234.5678 with ffNumber and 0 digits does the opposite: it has no decimals, so "-1.235" against "-1,235" tests the thousands separator alone. The value -0.001 must give "0.00" without a minus, as it gives "0,00" now. For 0.995 the expected text is "0.99", since the rounding of the double has nothing to do with the separators.

Extended values go through ExtendedToStrF, which has its own overload with settings. The present check on that overload is 2.675L with ffFixed, which gives "2.68". I add one call for each of the other four formats. 1234.5675L with ffNumber and 3 digits must give "1,234.568", and 0.1L + 0.2L with ffGeneral at precision 18 must give "0.3". The currency and exponent calls use 1234.5L, negated for currency, because that value is exact in binary and the expected text is easy to verify by hand.

I leave out a second column for the table of extended values. Its purpose is the difference between rounding the 18-digit text and rounding the exact double, and a "." copy of each text would blur that. One call per format is enough to show that the argument reaches ExtendedToStrF's result.

One limit is worth knowing. Both settings carry the same currency string and placement, so these checks prove where the separators come from, but not where "TL" comes from. I accept that, because separators are what makes SQL text unreadable to a server. The production code needs no change, and every new expected text follows from one already in the tests or from the documented rounding rule, so the checks should pass against the library as it stands.

@@ -11,6 +11,15 @@
 
 // The "." setting here comes from the en_US locale, so its thousands separator is the comma.
 TFormatSettings DotSettings() { return FormatSettingsForLocale("en_US.UTF-8"); }
+
+// The Turkish settings with the two separators exchanged, as SQL text needs them. The currency
+// string and its place stay Turkish, so no expected text depends on installed locale data.
+TFormatSettings SqlSettings() {
+    TFormatSettings sql = TurkishFormatSettings();
+    sql.DecimalSeparator = U'.';
+    sql.ThousandSeparator = U',';
+    return sql;
+}
 
 struct FloatToStrCase {
     double value;
@@ -53,13 +62,15 @@
                       FloatToStrCase{-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
                       FloatToStrCase{5e-324, "4,94065645841247E-324", "4.94065645841247E-324"}));
 
-// A value, its format, precision and digits, and the text expected under the Turkish settings.
+// A value, its format, precision and digits, and the text expected under the Turkish settings
+// and under SqlSettings().
 struct FloatToStrFCase {
     double value;
     TFloatFormat format;
     int precision;
     int digits;
     const char* turkish;
+    const char* dot;
 };
 
 class FloatToStrFTest : public ::testing::TestWithParam<FloatToStrFCase> {};
@@ -70,23 +81,38 @@
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.turkish);
 }
 
+// Settings given as an argument decide the separators, whichever ones the user has.
+TEST_P(FloatToStrFTest, ExplicitSettingsWinOverTheUserSettings) {
+    const FloatToStrFCase& c = GetParam();
+    {
+        ScopedFormatSettings tr(TurkishFormatSettings());
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, SqlSettings()), c.dot);
+    }
+    {
+        ScopedFormatSettings sql(SqlSettings());
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.dot);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, TurkishFormatSettings()), c.turkish);
+    }
+}
+
 // ffFixed writes 0.995 as 0,99 because that double lies below 0.995, while 0.9951 gives 1,00.
 // -0.001 rounds to zero and loses its sign. Precision 18 shows 0.1's expansion,
 // 0.100000000000000006. ffCurrency puts TL after the number. ffExponent pads the exponent to at
 // least `digits` digits: E+03 for 2, E-4 for 0.
-INSTANTIATE_TEST_SUITE_P(Formats, FloatToStrFTest,
-                         ::testing::Values(FloatToStrFCase{1234.5678, ffFixed, 15, 2, "1234,57"},
-                                           FloatToStrFCase{1234.5678, ffNumber, 15, 2, "1.234,57"},
-                                           FloatToStrFCase{-1234.5678, ffNumber, 15, 0, "-1.235"},
-                                           FloatToStrFCase{1234.5, ffCurrency, 15, 2, "1.234,50 TL"},
-                                           FloatToStrFCase{-1234.5, ffCurrency, 15, 2, "-1.234,50 TL"},
-                                           FloatToStrFCase{1234.5, ffExponent, 4, 2, "1,235E+03"},
-                                           FloatToStrFCase{0.00012345, ffExponent, 3, 0, "1,23E-4"},
-                                           FloatToStrFCase{0.5, ffGeneral, 15, 0, "0,5"},
-                                           FloatToStrFCase{0.1, ffFixed, 18, 18, "0,100000000000000006"},
-                                           FloatToStrFCase{-0.001, ffFixed, 15, 2, "0,00"},
-                                           FloatToStrFCase{0.995, ffFixed, 15, 2, "0,99"},
-                                           FloatToStrFCase{0.9951, ffFixed, 15, 2, "1,00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FloatToStrFTest,
+    ::testing::Values(FloatToStrFCase{1234.5678, ffFixed, 15, 2, "1234,57", "1234.57"},
+                      FloatToStrFCase{1234.5678, ffNumber, 15, 2, "1.234,57", "1,234.57"},
+                      FloatToStrFCase{-1234.5678, ffNumber, 15, 0, "-1.235", "-1,235"},
+                      FloatToStrFCase{1234.5, ffCurrency, 15, 2, "1.234,50 TL", "1,234.50 TL"},
+                      FloatToStrFCase{-1234.5, ffCurrency, 15, 2, "-1.234,50 TL", "-1,234.50 TL"},
+                      FloatToStrFCase{1234.5, ffExponent, 4, 2, "1,235E+03", "1.235E+03"},
+                      FloatToStrFCase{0.00012345, ffExponent, 3, 0, "1,23E-4", "1.23E-4"},
+                      FloatToStrFCase{0.5, ffGeneral, 15, 0, "0,5", "0.5"},
+                      FloatToStrFCase{0.1, ffFixed, 18, 18, "0,100000000000000006", "0.100000000000000006"},
+                      FloatToStrFCase{-0.001, ffFixed, 15, 2, "0,00", "0.00"},
+                      FloatToStrFCase{0.995, ffFixed, 15, 2, "0,99", "0.99"},
+                      FloatToStrFCase{0.9951, ffFixed, 15, 2, "1,00", "1.00"}));
 
 // Extended values are written through their 18-digit text and that text is rounded again; a
 // double keeps its exact expansion.
@@ -131,6 +157,11 @@
     // ExtendedToStrF takes the settings as an argument. FloatToStr on an extended gives the short
     // 2,675. An extended infinity under ffFixed gives INF.
     EXPECT_EQ(ExtendedToStrF(2.675L, ffFixed, 18, 2, DotSettings()), "2.68");
+    // The other formats take their separators from the argument too.
+    EXPECT_EQ(ExtendedToStrF(1234.5675L, ffNumber, 18, 3, SqlSettings()), "1,234.568");
+    EXPECT_EQ(ExtendedToStrF(-1234.5L, ffCurrency, 18, 2, SqlSettings()), "-1,234.50 TL");
+    EXPECT_EQ(ExtendedToStrF(1234.5L, ffExponent, 4, 2, SqlSettings()), "1.235E+03");
+    EXPECT_EQ(ExtendedToStrF(0.1L + 0.2L, ffGeneral, 18, 0, SqlSettings()), "0.3");
     EXPECT_EQ(FloatToStr(2.675L), "2,675");
     EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::infinity(), ffFixed, 18, 2), "INF");
 }
@@ -139,9 +170,7 @@
 // text. Under that copy "2,5" is rejected. Calls without settings still use the Turkish globals.
 TEST(ExplicitSettingsTest, SqlTextIgnoresTheUserSettings) {
     ScopedFormatSettings tr(TurkishFormatSettings());
-    TFormatSettings sql = TurkishFormatSettings();
-    sql.DecimalSeparator = U'.';
-    sql.ThousandSeparator = U',';
+    const TFormatSettings sql = SqlSettings();
     EXPECT_EQ(FloatToStr(2.5, sql), "2.5");
     EXPECT_EQ(FloatToStr(0.00001, sql), "1E-5");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, sql), "1,234.50");
